Text drawn into the pictures can only ever be a single line. A string with a line break in it runs straight on, with the break looked up like an ordinary character, so a two-line title or credit has to be split and placed by hand. I want line breaks to work when text is measured, drawn, added or centred. Later lines should follow below the first at the font's own line distance, centred text should centre each line separately, and the measured width should be that of the widest line. Text without a break must come out exactly as now.

`Width`, `Draw` and `Add` each hand their whole string to one `Render` call, and `DrawCentred` does the same after measuring. `Render` moves a pen to the right, glyph by glyph, and returns its x. Nothing on that route treats a line break as anything special. `NextCodePoint` returns a lead byte below 0x80 as is, so the break comes out as code point 0x0A and is presumably looked up in the face like a letter. Depending on the font it probably gives an empty box or some blank advance, and the text carries on to the right.

That is a real gap for this program, because titles, lists and credits are the kind of text that comes in several lines. A caller who wants two lines today has to split the string, choose a line distance and compute the second baseline. The right distance is a property of the font and the pixel size, and `Font` is the class that holds both, so the work belongs here.

The public signatures can stay as they are. All four functions already take a string, and '\n' has an obvious meaning inside one. Callers therefore need no new function or parameter, and a string that contains no break keeps its present meaning.

The first design question is where to split. One way is to teach `Render` about the break: reset the pen to x, lower y and forget the previous glyph. That would be enough for `Draw` and `Add`, but not for the other two. `Width` needs the largest pen position over all lines, while `Render` returns only the final one. `DrawCentred` needs a different starting x for each line, and `Render` receives a single x.

So I keep `Render` as the layout of one line and split before it. Its signature stays untouched, which matters because it is declared in the class. It also settles kerning at the break without further code: each line is a separate call, so the last glyph of one line is never paired with the first glyph of the next. The comment above `Render` should state that it expects a single line.

The splitting itself is a small function, `SplitLines`, in the anonymous namespace. It always returns at least one line. "a\nb\n" gives "a", "b" and an empty string, and an empty text gives one empty line. Cutting at bytes is safe for valid UTF-8, because the byte 0x0A never occurs inside a longer sequence. Blank lines are kept, so "a\n\nb" leaves an empty line between the two letters, as an author would expect.

`Draw`, `Add` and `DrawCentred` also need a baseline for each line, so I put that in `Impl`, which is private to this source file and already owns the face. `Impl::Lines` returns each line's text with its y. The first line gets the caller's y unmodified, and each further line lies one `LineHeight` lower. That keeps the vertical rule in one place instead of repeating it in three functions.

For the distance I take `metrics.height` from the size object of the face. It is the font designer's own baseline distance, scaled to the pixel size the constructor sets, and it is in 26.6 units, so it is divided by 64. Then I round it to whole pixels. `Render` puts a baseline on a whole pixel, and with a fractional distance the gaps could alternate between two values. If a face reported 1178 units, that would be about 18.4 pixels, and `LineHeight` would return 18. A fixed factor times the pixel size would be a guess where the font already has an answer.

`Width` becomes the maximum over the lines. I start from the first line's width rather than from 0, because a negative `spacing` can push the width of even a lone line below zero, and such a call must keep its result. As an example, assume a face where every glyph advances 10 pixels and no kerning applies. For "ab\ncde" the present code adds up five letters plus whatever the break contributes, so at least 50 if that advance is not negative. With the lines measured separately, they give 20 and 30, and the result is 30. With a spacing of 2 the lines give 24 and 36, and the result is 36.

`Draw` and `Add` start every line at the same x and return the pen after the last line. With the same assumed face and a line height of 18, drawing "ab\ncde" at x 40 and y 27 puts the baselines at 27 and 45 and returns 70. If the text ends in a break, the last line is empty and the result is x itself. That is the natural place for a caller who goes on writing on that line, although such a caller still has to lower y.

`DrawCentred` is where splitting pays off most. Take "ab\ncde" centred on 90 at y 134, and suppose the break also advances 10 pixels. Today the text measures 60, starts at x 60 and runs as one line to 120. With each line centred by its own width, "ab" starts at 80 on baseline 134, and "cde" starts at 75 on baseline 152. Centring the block by its widest line would leave "ab" flush left at 75, which is not what centred text means. Each line is still laid out twice, as the whole text is now.

For text without a break the results have to be identical, since the pictures depend on them. `SplitLines` then returns the string itself as its only line, `Lines` passes y through before any line height is added, and `Render` receives the same arguments as before. A title such as "greetings" drawn at 40, 27 therefore goes through the same single call.

I know that one place in the program centres added text by hand, passing `cx - font.Width(text, spacing) * 0.5f` as the x of `Add`. For one line nothing changes there. For several lines that expression would centre the block as a whole and align its lines on the left, because `Add` does not centre. That is reasonable behaviour for a call that names a left edge. Another place compares `Width` with a limit to pick a smaller font, and the widest line is the right figure for that.

A test should pin down that the width of "a\nbbb" equals the width of "bbb", and that a plain string measures and draws as before. It should check that drawing "A\nB" returns, within float tolerance, x plus the width of "B", and returns x when the text ends in a break. For pictures, "A\nA" centred on one x should show the same columns twice, with the second copy lower, and `Add` should place its lines where `Draw` does. Such tests need the font files, so it still has to be checked how the existing tests deal with a machine that lacks them.

@@ -1,10 +1,12 @@
 /*
  * Draws text into Image pictures through FreeType from a fixed set of font files, and can check
  * beforehand that all of them exist. Each Font owns its own library and face at one pixel size,
- * and frees both in its destructor. Width, Draw, Add and DrawCentred all go through Render, which
- * walks UTF-8 text glyph by glyph with kerning and subpixel pen positions; it measures when given
- * no image and otherwise blends or adds glyph coverage. Paths come from MKDATA_FONT_DIR when it is
- * set and non-empty, else from the system truetype folder.
+ * and frees both in its destructor. Width, Draw, Add and DrawCentred split their text at '\n' and
+ * pass it line by line to Render, which walks the UTF-8 text of one line glyph by glyph with kerning
+ * and subpixel pen positions; it measures when given no image and otherwise blends or adds glyph
+ * coverage. The first line has its baseline at the y of the call, and each further line lies one
+ * line height of the face below the line before it. Paths come from MKDATA_FONT_DIR when it is set
+ * and non-empty, else from the system truetype folder.
  */
 #include "text.h"
 
@@ -35,6 +37,21 @@
   return {};
 }
 
+// Splits text at every '\n' and drops the breaks. There is always at least one line: a text without
+// a break is its own single line, and an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  // A break at the end opens one more line, which is empty. Example: "a\nb\n" gives "a", "b", "".
+  // Cutting at bytes is safe in UTF-8, since 0x0A never occurs inside a longer sequence.
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Decodes one UTF-8 code point and advances i.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
   // A lead byte below 0x80 is returned as is. Otherwise its high bits give the continuation count
@@ -75,8 +92,30 @@
 }
 
 struct Font::Impl {
+  // One line of a text with the y of its baseline.
+  struct Line {
+    std::string text;
+    float y;
+  };
+
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
+
+  // The distance from one baseline to the next at the face's pixel size. The face keeps it in 26.6
+  // units. It is rounded to whole pixels so that the gaps between lines stay equal, since Render
+  // puts each baseline on a whole pixel.
+  float LineHeight() const { return std::round(float(face->size->metrics.height) / 64.0f); }
+
+  // Splits text into lines and gives each its baseline. The first line gets y unchanged, so a text
+  // without a break stays exactly where the caller puts it.
+  std::vector<Line> Lines(const std::string& text, float y) const {
+    std::vector<Line> lines;
+    for (const std::string& line : SplitLines(text)) {
+      lines.push_back({line, y});
+      y += LineHeight();
+    }
+    return lines;
+  }
 };
 
 // If the face fails to open, the library is released here, since a destructor does not run when a
@@ -101,26 +140,50 @@
 }
 
 float Font::Width(const std::string& text, float spacing) const {
-  // Renders without an image, starting at x = 0, so the returned pen position is the width.
-  return Render(nullptr, 0, 0, text, {}, 0, spacing, false);
+  // Renders each line without an image, starting at x = 0, so the returned pen position is the
+  // width of that line. The result is the widest one. The search starts from the first line and not
+  // from 0, since a negative spacing can make the width of a lone line negative.
+  std::vector<std::string> lines = SplitLines(text);
+  float widest = Render(nullptr, 0, 0, lines[0], {}, 0, spacing, false);
+  for (size_t k = 1; k < lines.size(); ++k) {
+    float width = Render(nullptr, 0, 0, lines[k], {}, 0, spacing, false);
+    if (width > widest) widest = width;
+  }
+  return widest;
 }
 
 float Font::Draw(Image& img, float x, float y, const std::string& text, Rgb colour, float alpha,
                  float spacing) const {
-  return Render(&img, x, y, text, colour, alpha, spacing, false);
+  // Each line starts at x again. The result is the pen position after the last line, which is x
+  // itself when the text ends in a break.
+  float pen = x;
+  for (const Impl::Line& line : impl_->Lines(text, y)) {
+    pen = Render(&img, x, line.y, line.text, colour, alpha, spacing, false);
+  }
+  return pen;
 }
 
 float Font::Add(Image& img, float x, float y, const std::string& text, Rgb colour, float spacing) const {
-  return Render(&img, x, y, text, colour, 1, spacing, true);
+  // Places the lines and returns the pen position as Draw does.
+  float pen = x;
+  for (const Impl::Line& line : impl_->Lines(text, y)) {
+    pen = Render(&img, x, line.y, line.text, colour, 1, spacing, true);
+  }
+  return pen;
 }
 
 void Font::DrawCentred(Image& img, float cx, float y, const std::string& text, Rgb colour, float alpha,
                        float spacing) const {
-  // Measures first and then renders, so the text is laid out twice.
-  Render(&img, cx - Width(text, spacing) * 0.5f, y, text, colour, alpha, spacing, false);
-}
-
-// Returns the pen x after the last glyph, which includes the spacing added after it.
+  // Centres each line on cx by its own width. It measures first and then renders, so every line is
+  // laid out twice.
+  for (const Impl::Line& line : impl_->Lines(text, y)) {
+    float left = cx - Width(line.text, spacing) * 0.5f;
+    Render(&img, left, line.y, line.text, colour, alpha, spacing, false);
+  }
+}
+
+// Lays out a single line. The callers split the text at '\n' first, so kerning never pairs glyphs
+// of two lines. Returns the pen x after the last glyph, which includes the spacing added after it.
 float Font::Render(Image* img, float x, float y, const std::string& text, Rgb colour, float alpha, float spacing,
                    bool additive) const {
   FT_Face f = impl_->face;
